The inspection tests say little about picks made in a window whose zoom is not 100. The eight-bit area test creates a 16 x 16 image and clicks client points (0,0) and (15,15) as if they were image pixels. If the window enlarges so small an image, the area picked is only a corner of it, and stale heap bytes could go unnoticed.

Please make that test pick the whole image and confirm that it did. Also cover the pixel printout, a row plot and a multi-row area plot on zoomed windows.

The clicks in these tests are posted as WM_MOUSEMOVE and WM_LBUTTONDOWN with client coordinates, while everything the commands print or plot is in image coordinates. The two agree only while the window's zoom is 100. The eight-bit area test writes its clicks as POINT{0, 0} and POINT{15, 15}, which are clearly meant as the first and last pixel of a 16 x 16 image, and nothing there checks that those pixels were picked.

That assumption is doubtful for this image. The size-limit rules of the library lower a requested zoom until the window fits the screen, and then raise it until the client area reaches the smallest window the system allows. An image 16 pixels wide, created at zoom 100, is narrower than any ordinary minimum width, so its record most likely holds a zoom of several hundred percent.

Suppose the minimum width is 136. The zoom then becomes 850, because 16 * 850 / 100 is 136. A click at client point 15 falls on image pixel 15 * 100 / 850, which is 1 in integer arithmetic. The area picked is (0,0)-(1,1), four pixels instead of 256.

This weakens the very thing the test is for. The heap is patterned with 64 blocks of 16 * 16 * 4 bytes, so that a plot buffer of the same size would probably be carved from patterned memory. A buffer for four pixels needs 16 bytes as words, and an allocator may well serve that from somewhere else. Two equal plots then say little about stale bytes, because the patterned memory may never have been reused.

The remedy is to compute the client point from the zoom the window really has. I add a static helper, ClientPoint, to the fixture; it reads ImageTable[slot].zoom and returns (x * zoom + 99) / 100 for each coordinate. That is the first client point that is not before the pixel. With zoom 850 and pixel 15 it gives 12849 / 100, which is 128, and 128 * 100 / 850 is 15 again. With zoom 100 it returns the pixel's own coordinates.

Rounding up is needed: 15 * 850 / 100 rounded down is 127, and 127 * 100 / 850 is 14, one pixel short. At zoom 100 or more the rounded-up point always lies inside the pixel. Below 100 some pixels have no client point at all, so the helper's comment limits its promise to enlarged windows, and the tests at 50 percent use literal client points instead.

I considered creating the small image with KRT_CreateImage8FL, which has looser size limits and could keep the zoom at 100. That would swap one assumption about window sizes for another, and a client area 16 pixels wide is an awkward target for a real captioned window. Making the image larger would also avoid the raised zoom, but the patterned blocks would have to grow with it. Reading the zoom from the record works on any screen.

The area test also needs evidence that the whole image was picked, otherwise the same mistake could come back unseen. The plot's title carries the corners, so I compare its beginning with "CrCb(0,0)-(15,15)". I compare only that prefix, because what follows the corners describes the plot window and not the area. The comparison of the two plots stays as it is. With a full-sized block it becomes a stricter demand on the program, which probably clears its buffer; that is the one point I would confirm when running it.

For the pixel printout I use eight-bit images, since their output is just the position and the index. An image at zoom 200 holds 157 at (5,7) and 167 at (6,7). Client points (10,14) and (11,15) are two corners of the same enlarged pixel, so both must print (5,7) and 157, while (12,14) must print (6,7) and 167. I also store 199 at (10,14), so that a click taken as an image point without conversion would print a conspicuously wrong value.

A second image at zoom 50 covers the opposite direction. There the client point (30,20) stands for image pixel (60,40), which holds 140, and pixel (30,20) holds 130 as the decoy. The test asserts the zoom of both records before it clicks, so that a screen on which another zoom is chosen fails with a clear reason instead of a confusing log.

The row plot has a further property worth pinning: it should show every sample of the row, not only those the window displays. I give row 30 of two 320-pixel-wide images the index 5 * x % 256 and plot it with command 1070, once at zoom 200 with client row 61 and once at zoom 50 with client row 15. Both clicks mean row 30. Each plot must be 332 wide, the 12-column margin plus 320 samples, with every sample in its own column. At zoom 50 the window shows only 160 columns, so a plot made from what is displayed would fail.

The existing area check uses a 1 x 1 block, which cannot tell rows from columns. I add a block of five columns and two rows, each row in a single colour, in a window at zoom 200. PlotCrCbArea is documented as one white path a row, so a path that never leaves its point is one pixel and the plot has exactly two white pixels. Swapping rows and columns would put both colours into one path and join them with a line, and a block one pixel too large would bring in the black background, which lies at the centre of the plane.

The colours are chosen to keep clear of the grey axes. 0xCF7931 has Cb -50 and Cr 49, so it lands at (78,79). 0x3C78C8 has Cb 50 and Cr -35, so it lands at (178,163). Both are well away from row and column 128, and the labels probably sit near the ends of the axes.

Two tests now need the conversion from a colour to its place on that plane, so the arithmetic in the 1 x 1 check moves into a function, PlanePoint, with the same coefficients and the same truncating division. I keep it independent of ChromaCb and ChromaCr on purpose: calling the library for the expected position would let an error in those functions cancel itself out. The 1 x 1 check still demands one white pixel at the same position as before.

@@ -1,6 +1,7 @@
 // The "Information..." rows as a user works them through the real tools menu: "Pixel" prints
 // a clicked pixel into the log of text window 0; the row and area plots open their result
-// windows in the first free slot, and their curves lie where the formulas put them.
+// windows in the first free slot, and their curves lie where the formulas put them.  Clicks are
+// client points: in a zoomed window they stand for the image pixel shown there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +32,26 @@
         RunOnUserThread([] {});
         return true;
     }
+    // The first client point that shows image pixel (x, y), in a window at 100 % or more.
+    static POINT ClientPoint(int slot, int x, int y)
+    {
+        const int zoom = ImageTable[slot].zoom;
+        return {(x * zoom + 99) / 100, (y * zoom + 99) / 100};
+    }
     static std::string Title(int slot) { return Narrow(WindowText(ImageTable[slot].window)); }
 };
 
 // A plot's sample: its value v (of full scale `full`) at column x lies on row 127 - 127 v / full.
 unsigned PlotAt(int slot, int x, int v, int full = 255) { return PixelOf(slot, x, 127 - v * 127 / full); }
+
+// Where an area plot shows a colour: column 128 + Cb, row 128 - Cr.
+POINT PlanePoint(int colour)
+{
+    const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    const int cb = (32768 * b - 11076 * r - 21692 * g + 32768) / 65536;
+    const int cr = (32768 * r - 27460 * g - 5308 * b + 32768) / 65536;
+    return {128 + cb, 128 - cr};
+}
 
 TEST_F(Inspection, PixelPrintsTheSixModelsOrTheIndexIntoTheLog)
 {
@@ -65,6 +81,36 @@
               "(X,Y)=(5,7)\r\n(R,G,B)=(255,255,255)\r\n(H,S,V)=(0,0,255)\r\n(Y,Cr,Cb)=(255,0,0)\r\n"
               "(Y,u,v)=(255,0,0)\r\n(Y,I,Q)=(255,0,0)\r\n\r\n"
               "(X,Y)=(3,4)\r\n(Luminance)=(200)\r\n\r\n");
+}
+
+// Two corners of one enlarged pixel print that pixel and the next point its neighbour; in a
+// reduced window a client point stands for a pixel further out.  The pixels at the client
+// points' own coordinates hold other indices.
+TEST_F(Inspection, PixelOfAZoomedImageIsTheOneUnderTheMouse)
+{
+    OpenPromptWindow();
+    ASSERT_EQ(OnUserThread([] {
+                  const int enlarged = KRT_CreateImage8(0, "enlarged", 100, 300, 160, 120, 200);
+                  KRT_SetPixel(5, 7, 157);
+                  KRT_SetPixel(6, 7, 167);
+                  KRT_SetPixel(10, 14, 199);
+                  const int reduced = KRT_CreateImage8(1, "reduced", 500, 300, 400, 300, 50);
+                  KRT_SetPixel(60, 40, 140);
+                  KRT_SetPixel(30, 20, 130);
+                  return enlarged + reduced;
+              }),
+              0);
+    ASSERT_EQ(ImageTable[0].zoom, 200);
+    ASSERT_EQ(ImageTable[1].zoom, 50);
+    ASSERT_TRUE(Run(0, 1015, {{10, 14}}));
+    ASSERT_TRUE(Run(0, 1015, {{11, 15}}));
+    ASSERT_TRUE(Run(0, 1015, {{12, 14}}));
+    ASSERT_TRUE(Run(1, 1015, {{30, 20}}));
+    EXPECT_EQ(TakePromptLog(),
+              "(X,Y)=(5,7)\r\n(Luminance)=(157)\r\n\r\n"
+              "(X,Y)=(5,7)\r\n(Luminance)=(157)\r\n\r\n"
+              "(X,Y)=(6,7)\r\n(Luminance)=(167)\r\n\r\n"
+              "(X,Y)=(60,40)\r\n(Luminance)=(140)\r\n\r\n");
 }
 
 TEST_F(Inspection, RowAndAreaPlotsOpenInTheFirstFreeSlotWithTheirCurves)
@@ -122,11 +168,9 @@
     ASSERT_TRUE(ImageTable[4].inUse);
     EXPECT_EQ(Title(4), "CrCb(7,10)-(7,10)(100%)");
     EXPECT_EQ(std::make_pair(ImageTable[4].width, ImageTable[4].height), std::make_pair(256, 256));
-    const int r = red(7), g = green(7), b = blue(7);
-    const int cb = (32768 * b - 11076 * r - 21692 * g + 32768) / 65536;
-    const int cr = (32768 * r - 27460 * g - 5308 * b + 32768) / 65536;
+    const POINT point = PlanePoint(red(7) << 16 | green(7) << 8 | blue(7));
     EXPECT_EQ(256 * 256 - CountOther(4, 0xFFFFFF), 1);
-    EXPECT_EQ(PixelOf(4, 128 + cb, 128 - cr), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(4, point.x, point.y), 0xFFFFFFu);
 
     // A row 3000 pixels wide gives a window that opens at a reduced zoom to fit the screen.
     ASSERT_EQ(OnUserThread([] { return KRT_CreateImage(5, "wide", 0, 400, 3000, 200, 100); }), 0);
@@ -144,7 +188,9 @@
 
 // "Area(CrCb)" posted to an 8-bit image, whose menu does not offer it: the block read holds a
 // byte a pixel, and the plot must not depend on what the rest of its memory held before.  The
-// heap is filled with a pattern first, so that stale bytes would show.
+// heap is filled with a pattern first, in blocks of the size the whole image takes as words, so
+// that stale bytes would show; the area picked is therefore the whole image, at whatever zoom
+// the window of so small an image gets.
 TEST_F(Inspection, AreaPlotOfAnEightBitImageDependsOnTheImageAlone)
 {
     ASSERT_EQ(OnUserThread([] {
@@ -170,7 +216,7 @@
         });
         PostMessageW(ImageTable[0].window, WM_COMMAND, 1022, 0);
         ASSERT_TRUE(PumpUntil([] { return ToolInProgress == 1; }));
-        for (POINT p : {POINT{0, 0}, POINT{15, 15}}) {
+        for (POINT p : {ClientPoint(0, 0, 0), ClientPoint(0, 15, 15)}) {
             PostMessageW(ImageTable[0].window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
             PostMessageW(ImageTable[0].window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
             PumpFor(60);
@@ -179,11 +225,37 @@
         RunOnUserThread([] {});
         const int result = run + 1;
         ASSERT_TRUE(ImageTable[result].inUse);
+        const std::string whole = "CrCb(0,0)-(15,15)";
+        EXPECT_EQ(Title(result).substr(0, whole.size()), whole);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 plots[run].push_back(PixelOf(result, x, y));
     }
     EXPECT_TRUE(plots[0] == plots[1]);
+}
+
+// An area draws one path for each row of its block and does not join the rows: 5 x 2 pixels
+// with one colour to a row plot two single points.  Rows taken for columns, or a block that
+// reaches into the black around it, would draw lines.
+TEST_F(Inspection, AreaPlotDrawsEachRowOfTheBlockOnItsOwn)
+{
+    static constexpr int kUpper = 0xCF7931, kLower = 0x3C78C8;
+    ASSERT_EQ(OnUserThread([] {
+                  const int made = KRT_CreateImage(0, "block", 200, 300, 160, 120, 200);
+                  for (int x = 40; x < 45; ++x) {
+                      KRT_SetPixel(x, 10, kUpper);
+                      KRT_SetPixel(x, 11, kLower);
+                  }
+                  return made;
+              }),
+              0);
+    ASSERT_TRUE(Run(0, 1022, {ClientPoint(0, 40, 10), ClientPoint(0, 44, 11)}));
+    ASSERT_TRUE(ImageTable[1].inUse);
+    EXPECT_EQ(Title(1), "CrCb(40,10)-(44,11)(100%)");
+    const POINT upper = PlanePoint(kUpper), lower = PlanePoint(kLower);
+    EXPECT_EQ(PixelOf(1, upper.x, upper.y), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(1, lower.x, lower.y), 0xFFFFFFu);
+    EXPECT_EQ(256 * 256 - CountOther(1, 0xFFFFFF), 2);
 }
 
 TEST_F(Inspection, LuminanceOfAnEightBitRowIsItsIndices)
@@ -203,4 +275,32 @@
         ASSERT_EQ(PlotAt(1, 12 + x, 255 - x), 0xFFFFFFu) << x;
 }
 
+// The plot takes every pixel of the row, one column each, however large the window shows it:
+// at 50 % half the row has no client point of its own.
+TEST_F(Inspection, RowOfAZoomedImageIsPlottedPixelByPixel)
+{
+    const int zooms[2] = {200, 50};
+    const POINT clicks[2] = {{201, 61}, {50, 15}};  // both on row 30
+    for (int slot = 0; slot < 2; ++slot) {
+        const int zoom = zooms[slot];
+        ASSERT_EQ(OnUserThread([=] {
+                      const int made = KRT_CreateImage8(slot, "grey", 200, 300, 320, 100, zoom);
+                      for (int x = 0; x < 320; ++x)
+                          KRT_SetPixel(x, 30, 5 * x % 256);
+                      return made;
+                  }),
+                  0);
+        ASSERT_EQ(ImageTable[slot].zoom, zoom);
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(Run(slot, 1070, {clicks[slot]}));
+        const int plot = slot + 2;
+        ASSERT_TRUE(ImageTable[plot].inUse);
+        EXPECT_EQ(Title(plot), "Luminance(Y=30)(100%)");
+        EXPECT_EQ(std::make_pair(ImageTable[plot].width, ImageTable[plot].height), std::make_pair(332, 128));
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(PlotAt(plot, 12 + x, 5 * x % 256), 0xFFFFFFu) << x;
+    }
+}
+
 }  // namespace
